Calling `installProcessLeakGuard()` a second time in one test program breaks the guard. It becomes its own previous handler, so the next ordinary Qt message recurses until the stack overflows. The same endless loop arises when a test puts its own forwarding handler over the guard and the guard is then installed again. Today a comment only warns about the first case. Repeated installation should be harmless in both situations: ordinary messages should still reach the handlers that were there before, without looping, and a process destroyed while running should still abort the test.

`installProcessLeakGuard()` stores whatever `qInstallMessageHandler` returns in the single variable `previousHandler`, and `processLeakHandler` forwards every message it does not abort on to that variable. This is correct for exactly one installation. The comment in the function already admits that a second call makes the handler its own previous one, so the defect is known and merely documented.

The direct case is easy to follow with values. Suppose the handler in place at the start is P. The first call sets `previousHandler` to P. The second call gets `processLeakHandler` back from Qt and overwrites P with it. A plain `qWarning("x")` then enters `processLeakHandler`, the text does not contain "Destroyed while process", and the function calls itself with the same arguments until the stack runs out. P is also lost for good.

Several test programs call this function, and nothing in its name or signature tells a caller that it may run only once. A fixture and a test case that both ask for the guard is a reasonable combination. The resulting failure is a stack overflow on an unrelated message, which points nowhere near the cause, so I want the function itself to tolerate repetition.

The smallest repair is to leave `previousHandler` alone when Qt returns `processLeakHandler`. That covers the direct case but not a close relative of it. If a test installs its own handler H over the guard, and H forwards to what it replaced, then H forwards to the guard. Installing the guard again returns H, which is not the guard, so the comparison does not help. The guard then forwards to H, H forwards to the guard, and the loop is back with two functions in it.

I also consider refusing any second installation with a flag. That would prevent both loops, but it would leave the guard out of the chain whenever another handler has replaced it without forwarding. The caller asks for the guard to be active, and a call that silently does nothing would let a leaked process pass. So a later call must still put the guard in front.

What the guard really needs is to remember each handler it was installed over, and to know how deep it already is in the current chain. I keep the replaced handlers in a small list, oldest first, and count the calls of the guard that are already on the thread's stack. The outermost call forwards to the newest entry, a call that comes back through that entry forwards to the one before it, and so on. When the list is exhausted, there is nothing further to call and the message stops there.

With P and H the list is P, H. An ordinary message enters the guard at depth 0, and index 2 - 1 - 0 gives H. H forwards to the guard, which now runs at depth 1, and index 0 gives P. P handles the message and everything returns. Each of the two handlers sees the message once, in the same order as before the guard was installed the second time. In the direct case the list holds only P, because a returned `processLeakHandler` is not added, and the message goes straight to P.

The list also needs a rule for a handler that comes back. If P is current again when the guard is installed, adding it a second time would give P, H, P, and handlers that forward could then see one message twice. I therefore drop the known entry and everything after it before I append the handler. The list then ends with the handler that was just replaced, holds each handler once, and does not grow when a program installs the same handlers again and again.

Moving from one pointer to a list makes concurrency matter more. Messages can arrive from any thread, and reading a vector while it is being changed is worse than reading a stale pointer. A mutex protects the list. Installation holds it across both `qInstallMessageHandler` and the update, so a message from another thread that enters the guard in between waits for the replaced handler to be recorded. With the present code such a message could find `previousHandler` still null and be dropped. The lookup releases the mutex before the next handler is called, so a chain that re-enters the guard cannot deadlock.

The depth has to be per thread, since two threads may be logging at the same time and neither is nested in the other. A `thread_local` integer inside the handler does that. I raise it with `QScopedValueRollback`, so that it is restored when the forwarded call returns, and also if that call leaves by an exception. An ordinary increment and decrement would work too, but it would leave the count wrong in the second case.

There is one lifetime detail. The plain pointer used now is still usable while static objects are being destroyed at exit, but a global vector might already be gone when a late message arrives. I allocate the object once and never delete it, which keeps late messages safe. It is a single small allocation that stays reachable, so it should not disturb leak checkers.

The abort path must not change. The substring test stays first in `processLeakHandler`, before any lookup, so a leaked process still prints the "FAIL:" line and aborts whatever the list contains. Because `std::abort` is used there, I include `<cstdlib>` along with the other standard headers that the list needs, instead of relying on another header to bring it in. The description at the top of the file should also say that other messages are passed on.

One odd sequence remains. If H is taken off and later put over the guard again without another call of `installProcessLeakGuard()`, the list still contains H. A message then reaches H first, and the guard at depth 0 forwards it to H once more before depth 1 gives P. H sees the message twice, but the chain ends, whereas a single stored pointer to H would loop. Nothing tells the guard that H was removed, so I accept the duplicate.

A test should install a counting handler, call `installProcessLeakGuard()` twice, send one warning and expect a count of one. A second test should place a forwarding handler between the two calls and expect both handlers to count the warning once. Both would overflow the stack with the present code. The abort itself is best checked in a child process, since it ends the program that triggers it. Callers need no change, because the function keeps its signature and a single installation still forwards to the handler that was there before.

@@ -2,7 +2,8 @@
  * Implements the test host's answers. Directories derive from the staged installation, and each
  * dialog is recorded as a "|"-joined string and answered from queued lists or flags. Both consoles
  * append to one shared message list. A message handler aborts the test on Qt's warning about a
- * process destroyed while running.
+ * process destroyed while running, and passes other messages on to the handlers that it was
+ * installed over; installing it again is harmless.
  */
 #include "recordinghost.h"
 
@@ -12,10 +13,15 @@
 #include "qasttargetpackagelist.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 RecordingHost::RecordingHost()
 {
@@ -104,7 +110,45 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+/// The handlers that the guard was installed over, oldest first, each of them once.
+class ReplacedHandlers
+{
+public:
+    /// Makes \a guard the current handler and keeps the one that it replaces.
+    void install(QtMessageHandler guard)
+    {
+        // The lock spans both steps, so a message from another thread waits until the replaced
+        // handler is known.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QtMessageHandler replaced = qInstallMessageHandler(guard);
+        // The guard was the current handler already; it must not become its own previous one.
+        if (replaced == guard)
+            return;
+        // A handler that is current again takes the place of its old entry and of all later ones.
+        handlers.erase(std::find(handlers.begin(), handlers.end(), replaced), handlers.end());
+        handlers.push_back(replaced);
+    }
+
+    /// The handler to forward to when \a depth calls of the guard are already under way in this
+    /// thread: the newest for the outermost call, then the older ones; null when none is left.
+    QtMessageHandler next(int depth)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int index = int(handlers.size()) - 1 - depth;
+        return index >= 0 ? handlers[std::size_t(index)] : nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<QtMessageHandler> handlers;
+};
+
+ReplacedHandlers& replacedHandlers()
+{
+    // Never deleted: messages can still arrive while static objects are destroyed at exit.
+    static ReplacedHandlers* const instance = new ReplacedHandlers;
+    return *instance;
+}
 
 void processLeakHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -114,18 +158,24 @@
         std::fflush(stderr);
         std::abort();
     }
-    // Other messages keep their usual output through the handler that was installed before.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Other messages keep their usual output through the handlers that were installed before. One
+    // of those may itself forward to the guard; each such return goes one handler further back, so
+    // the chain always ends.
+    thread_local int depth = 0;
+    const QtMessageHandler next = replacedHandlers().next(depth);
+    if (!next)
+        return;
+    const QScopedValueRollback<int> nested(depth, depth + 1);
+    next(type, context, message);
 }
 
 } // namespace
 
 void installProcessLeakGuard()
 {
-    // Installing twice would make this handler its own previous one, and it would recurse on any
-    // other message.
-    previousHandler = qInstallMessageHandler(processLeakHandler);
+    // May be called again at any time: the guard is then the current handler once more, and still
+    // forwards to the handlers that it replaced earlier.
+    replacedHandlers().install(processLeakHandler);
 }
 
 QString RecordingHost::getText(const QString& caption, const QString& label, const QString&, bool* ok)
